When playback or a seek begins with a frame that has no PTS, RecordingClock makes one up: 0 at the start of playback, or a continuation of the old position after a seek. The first real PTS is then measured against that invented value. Recording times can therefore be wrong by several seconds, or the epoch can change a second time for no reason. Frames that follow such a start should instead run on by the current frame period until a real PTS is known, and follow PTS differences from there. Playback whose starting frame has a PTS must keep its times.

At the moment stamp() replaces a missing PTS before it does anything else. If m_haveLast is set, the replacement is m_lastPts + m_periodTicks; otherwise it is 0. From then on the value is treated like one from the stream: it ends up in m_lastPts, and the next frame's step is wrapDelta(m_lastPts, pts). In the middle of a run this is a sound prediction, because it continues a PTS that really arrived. On the first frame of a mapping it is not, because nothing ties 0, or the old position's PTS, to the new frame.

A start of playback shows this best. Call the span start S in milliseconds, and let the first frame arrive with pts -1 and the second with 450000, which is 5 seconds at 90 ticks per millisecond. The first frame is based at S with an invented PTS of 0. The second has a step of 450000, which is below kMaxStepForward (900000), so it is accepted as ordinary progress and stamped S + 5000. It should be about S + 40, since the default period is 40 ms. A third frame at 453600 gets S + 5040, so the error stays for as long as this mapping lasts.

If the second frame carries 1000000 instead, the step exceeds kMaxStepForward and the frame counts as a jump. That leads to rebase(), which moves m_epoch on although the stream's clock has not broken. A keyframe without a PTS after a seek has the same trouble. With m_lastPts at 900000 and a period of 3600, it is given 903600, a value that belongs to the old position. If the next frame has 1353600, the step is again 450000, and that frame lands 5 seconds past the seek target.

The cause is that m_lastPts cannot say "unknown". I want it to hold a reserved negative value, kNoPts, from the moment a mapping starts until a frame in it carries a PTS. Real values are masked to 33 bits and are never negative, so the two cannot be confused. rebase() is the right place to set it, since both the first frame and a seek keyframe go through it. A frame with a PTS then overwrites it at the end of stamp(), so a normal start leaves m_lastPts holding the same value as today.

With that in place, a frame that does not start a mapping has two cases. If it has no PTS, or if m_lastPts is kNoPts, there is no difference to measure, and m_ticks advances by m_periodTicks. Otherwise the existing comparison of two real or predicted values applies. In the first example the second frame becomes S + 40, and the third, at 453600, has a real step of 3600 and becomes S + 80. With 1000000 as the second PTS, the frame is also S + 40, and the epoch stays as it was. In the seek example the frame at 1353600 becomes the seek target plus 40 ms.

A missing PTS in the middle of a run has to keep its present result. Today the invented value is one period past m_lastPts, so the step is that same period. Adding m_periodTicks directly gives the same m_ticks, and m_lastPts still has to move on by one period with the wrap applied. A small helper, advancePts, does this and leaves kNoPts alone, so several frames without a PTS at the start each advance by one period while the PTS remains unknown.

I considered a separate boolean member, but that means changing the class declaration for something m_lastPts can express itself. Holding back the rebase until a PTS arrives would be worse: stamp() has to return a time for each frame as it arrives, and the media worker stores that stamp with the unit in flight. Treating the first real PTS as a new base would give a sensible time, but it would move the epoch needlessly.

There is a limit to accept. The first real PTS after an unknown one is placed one period on, whatever its true distance is. With reordered frames it may be a few periods out, though not seconds. For the same reason, that frame can no longer be recognised as a jump. If an old keyframe without a PTS is taken for the seek's first frame and the next frame is already from the new position, it sits one period after the target instead of on it. Later jumps are still compared as before, because m_lastPts is real by then.

A test should pin down the start with -1 followed by 450000 and 453600, expecting S, S + 40 and S + 80 under a single epoch. It should repeat this with 1000000 as the second value, and with a seek whose keyframe has no PTS. Two leading frames without a PTS should give S and S + 40, and the first real PTS after them S + 80. A missing PTS between ordinary frames, including one next to the 33-bit wrap, should be checked for unchanged times.

@@ -10,6 +10,8 @@
 // Consecutive frames further apart than this are a break in the stream's clock.
 constexpr int64_t kMaxStepForward = 10 * 1000 * kTicksPerMs;
 constexpr int64_t kMaxStepBack = 2 * 1000 * kTicksPerMs;
+// The last time stamp while no frame since the base has carried one; real ones are never negative.
+constexpr int64_t kNoPts = -1;
 constexpr int64_t kMaxPeriod = 1000 * kTicksPerMs;
 constexpr int64_t kDefaultPeriod = 40 * kTicksPerMs;
 // Frames of the old position can reach us for a while after a seek.
@@ -19,6 +21,13 @@
 int64_t wrapDelta(int64_t from, int64_t to) {
     int64_t d = (to - from) & kPtsMask;
     return d >= kHalfRange ? d - (kPtsMask + 1) : d;
+}
+
+// The 33-bit time stamp `ticks` after `pts`; an unknown one stays unknown.
+int64_t advancePts(int64_t pts, int64_t ticks) {
+    if (pts == kNoPts)
+        return kNoPts;
+    return (pts + ticks) & kPtsMask;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -42,12 +51,17 @@
 }
 
 RecordingClock::Stamp RecordingClock::stamp(int64_t pts, bool keyframe) {
-    if (pts < 0)
-        pts = m_haveLast ? m_lastPts + m_periodTicks : 0;
-    pts &= kPtsMask;
+    const bool timed = pts >= 0;
+    if (timed)
+        pts &= kPtsMask;
     const int64_t target = m_spanStartMs + m_offsetMs;
     if (!m_haveLast || (m_seekPending && keyframe)) {
         rebase(target);
+    } else if (!timed || m_lastPts == kNoPts) {
+        // No difference to measure: either this frame has no time stamp, or it is the first
+        // since the base that has one. It follows the last frame by one period, and the
+        // frames after it are measured from its time stamp, if it has one.
+        m_ticks += m_periodTicks;
     } else {
         const int64_t step = wrapDelta(m_lastPts, pts);
         if (step > kMaxStepForward || step < -kMaxStepBack) {
@@ -64,7 +78,8 @@
     }
     ++m_framesSinceBase;
     m_haveLast = true;
-    m_lastPts = pts;
+    // Without a time stamp of its own, a frame is taken to be one period after a known one.
+    m_lastPts = timed ? pts : advancePts(m_lastPts, m_periodTicks);
     m_lastMs = m_baseMs + floorDiv(m_ticks, kTicksPerMs);
     Stamp out;
     out.recordingMs = m_lastMs;
@@ -78,6 +93,8 @@
     m_seekPending = false;
     m_baseMs = recordingMs;
     m_ticks = 0;
+    // Time stamps from before the base say nothing about the frames after it.
+    m_lastPts = kNoPts;
     m_framesSinceBase = 0;
     ++m_epoch;
 }
